The window match search goes slowly when a window starts quietly, for instance in the silence before an attack. Candidates are rejected on the first value of the window, and in quiet audio nearly every candidate passes that test, so each one goes on to a longer comparison even if the window holds a loud peak that hardly anything else in the data matches. The search should reject such candidates cheaply, wherever in the window the telling value lies. The matches found, and their increasing order, must stay exactly as they are today.

FindWindowMatches has one cheap test per candidate: data[k] against lower[0] and span[0]. Whatever passes goes to WindowInside for the other windowLength - 1 values. The comment there says that most candidates fail on their first value, but this holds only if the first value of the window is unusual in the data. When the window opens near zero and the data is quiet, the test filters out almost nothing, and nearly every candidate pays for a call to WindowInside.

The window itself usually shows which value would filter better. Audio samples spend most of their time near zero, so a band that lies far from zero admits few of them. I therefore want to choose one position per window, the probe, whose band lies farthest from zero, and test that value first on every candidate. Finding it takes one pass over the bands per call, which is small next to a scan of many candidates.

The distance of a band from zero follows from its two ends. With low as lower and high as lower + span, it is the largest of 0, low and -high: a band above zero gives low, a band below zero gives -high, and a band that contains zero gives 0. I compute this in int32_t, because lower + span can reach 32767 and -high can be as large as 32767, and I do not want to reason about narrowing. On a tie the earlier position wins, so a window whose bands all contain zero keeps position 0 as its probe, which is the value tested first today.

I considered counting how often each band is hit in a sample of the data and taking the rarest. That would adapt to unusual material such as heavily clipped audio, where extreme values are common. However, it needs a sampling policy and work proportional to the window length times the sample size, all to improve a choice that affects only speed. The distance from zero needs nothing but the bands, and a poor choice still gives correct matches.

Once the probe rejects most candidates, the per-candidate branch becomes the main cost. The file already has kStretch, 32 values compared together without branches, for the values of one candidate. The same size suits the probe values of 32 neighbouring candidates, since these lie side by side in data. So I first ask whether any candidate in a stretch has its probe value inside the band, and go through the candidates one by one only if the answer is yes. The comment on kStretch describes only the first use, so it has to cover both.

A candidate that passes the probe still needs its remaining values checked. I call WindowInside twice: first for the values after the probe, then for the probe values that precede it. Together with the probe itself this covers each position of the window exactly once, so the set of accepted candidates is the same as before. I start after the probe because the values just behind a peak are more likely to reject a candidate than a quiet opening is. If the probe is the last position, or the first one, one of the two calls gets a count of 0 and has to return true, which it does; the comment on WindowInside should say so.

Take a window of 0, 3, 12000, -4000 with a tolerance of 100. The bands are -100 to 100, -97 to 103, 11900 to 12100, and -4100 to -3900. Suppose there are 64 candidates over data whose values all lie between -50 and 50. Today each of the 64 candidates passes the first band, enters WindowInside, passes the second band too, and fails only at the third. With the probe, the distances are 0, 0, 11900 and 3900, so position 2 is chosen, and two stretch tests dismiss all 64 candidates without a single call to WindowInside.

Now put the window itself into that data at index 40. Today candidate 40 is the one match. With the probe, the first stretch is dismissed, and the second one, candidates 32 to 63, contains the probe value 12000 at data[42]. The candidates of that stretch are then tested singly, and only 40 passes the probe. Both WindowInside calls accept it, so matches receives 40 as before.

The bounds need some care. The data holds candidates + windowLength - 1 values, and the probe is less than windowLength, so data[k + probe] is in range for every k below candidates. The last stretch may be shorter than 32, so I take its end as the smaller of kStretch and the candidates that remain. This also avoids adding kStretch to an index near the top of uint32_t. Stretches run upwards and so do the candidates within them, so matches are still appended in increasing order.

There is a cost when the probe is weak. If every band contains zero and the data is quiet, most stretches contain a passing value, and the stretch test is an extra pass before the same single tests as today. That pass is short and free of branches, so I accept it. The search also checks WindowCanAnchor before it looks for matches, which probably removes many of the flattest windows.

No signature changes, so the search and the benchmark call FindWindowMatches as they do now. A test should compare the result with a plain value-by-value check for windows whose peak is at the start, in the middle and at the end, as well as for a window of one value. It should include negative peaks, candidate counts on both sides of a multiple of 32, and matches in the first and last candidate, because those are the places where an error in the probe offset or the stretch end would show.

@@ -9,16 +9,33 @@
 constexpr int32_t kLowestBound = -32767;  // -32768 is never inside a band
 constexpr int32_t kHighestBound = 32767;
 
+// How far a band lies from zero: 0 when it contains zero.
+inline int32_t BandDistanceFromZero(int16_t lower, uint16_t span) {
+  const int32_t low = lower;
+  const int32_t high = low + span;
+  return std::max<int32_t>({0, low, -high});
+}
+
 inline bool InsideBand(int16_t value, int16_t lower, uint16_t span) {
   return static_cast<uint16_t>(value - lower) <= span;
 }
 
-// Values compared together, branch-free, once a candidate has passed its first
-// few values: a stretch the compiler turns into vector instructions.
+// Values compared together, branch-free: either values of one candidate, once it
+// has passed its first few, or the probe values of neighbouring candidates. A
+// stretch the compiler turns into vector instructions.
 constexpr uint32_t kStretch = 32;
 constexpr uint32_t kSingleValues = 8;
 
-// Whether all n values of data lie inside their bands.
+// Whether any of the n values of data lies inside the one band given.
+bool AnyInsideBand(const int16_t* data, uint32_t n, int16_t lower, uint16_t span) {
+  bool inside = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    inside |= InsideBand(data[i], lower, span);
+  }
+  return inside;
+}
+
+// Whether all n values of data lie inside their bands; true when n is 0.
 bool WindowInside(const int16_t* data, const int16_t* lower, const uint16_t* span, uint32_t n) {
   uint32_t j = 0;
   // Most candidates that fail do so within a few values.
@@ -36,6 +53,22 @@
     if (!InsideBand(data[j], lower[j], span[j])) return false;
   }
   return true;
+}
+
+// The position in the window whose value is tested first on every candidate: the
+// one whose band lies farthest from zero. Sound spends most of its time near
+// zero, so few candidates pass there. The earliest position wins a tie.
+uint32_t ProbePosition(const int16_t* lower, const uint16_t* span, uint32_t count) {
+  uint32_t probe = 0;
+  int32_t farthest = BandDistanceFromZero(lower[0], span[0]);
+  for (uint32_t j = 1; j < count; ++j) {
+    const int32_t distance = BandDistanceFromZero(lower[j], span[j]);
+    if (distance > farthest) {
+      farthest = distance;
+      probe = j;
+    }
+  }
+  return probe;
 }
 
 // Whether band j and band j + shift share a value for every j.
@@ -86,12 +119,23 @@
 void FindWindowMatches(const int16_t* data, uint32_t candidates, const int16_t* lower,
                        const uint16_t* span, uint32_t windowLength,
                        std::vector<uint32_t>& matches) {
-  const int16_t firstLower = lower[0];
-  const uint16_t firstSpan = span[0];
-  for (uint32_t k = 0; k < candidates; ++k) {
-    // Most candidates fail on their first value; test it before the rest.
-    if (!InsideBand(data[k], firstLower, firstSpan)) continue;
-    if (WindowInside(data + k + 1, lower + 1, span + 1, windowLength - 1)) matches.push_back(k);
+  const uint32_t probe = ProbePosition(lower, span, windowLength);
+  const int16_t probeLower = lower[probe];
+  const uint16_t probeSpan = span[probe];
+  const int16_t* probeData = data + probe;  // probeData[k] belongs to candidate k
+  const uint32_t after = probe + 1;
+  for (uint32_t begin = 0, end = 0; begin < candidates; begin = end) {
+    end = begin + std::min(kStretch, candidates - begin);
+    // Most candidates fail on their probe value; dismiss them a stretch at a time.
+    if (!AnyInsideBand(probeData + begin, end - begin, probeLower, probeSpan)) continue;
+    for (uint32_t k = begin; k < end; ++k) {
+      if (!InsideBand(probeData[k], probeLower, probeSpan)) continue;
+      // The values behind the probe first, then those before it.
+      if (WindowInside(data + k + after, lower + after, span + after, windowLength - after) &&
+          WindowInside(data + k, lower, span, probe)) {
+        matches.push_back(k);
+      }
+    }
   }
 }
 
